When a batch worker dies, the user only learns that "a batch worker ended unexpectedly". A worker killed by a signal, one that exited, and one whose task threw an exception other than `InputError` all read the same, so nobody can tell a crash from a machine short of memory. The error should keep that sentence and then say how the worker ended: the exit status, the signal, or the message of the exception. For SIGKILL it should mention that memory may have run out. If the cause cannot be determined, the present sentence is enough. An `InputError` from a task should still come back as a failed reply.

The parent notices a lost worker in two places. In `send`, `write_all` fails on the pipe to the worker, and in `read_reply` one of the `read_exact` calls stops before the reply is complete. Both places throw an `InputError` with the same fixed text, "a batch worker ended unexpectedly". That sentence is true, but it drops the one fact that would help the user, which is how the process ended.

The worker side loses information as well. The loop around the task catches `InputError` and sends it as a `kFailure` reply, but it has no handler for any other exception. A `std::bad_alloc` from the task therefore leaves the `try` block uncaught, which normally means `std::terminate` and an abort. The parent then sees a reply that never arrives, and `what()` never reaches its error message.

So there are two sources for the cause. When the process dies without a word, the kernel knows the exit status or the signal. When the task throws, the worker itself still knows the message and can send it. I want to use both, because a signal number alone would turn every stray exception into signal 6, which says little more than today's text.

For the kernel's part I choose `waitid` with `WEXITED | WNOWAIT` over a plain `waitpid`. A `waitpid` would reap the child, and its pid could then be reused while the pool still holds it. The destructor probably signals the worker's process group through that pid, so reaping early would either risk hitting a stranger or force me to clear the pid and leave the rest of the group alive. `WNOWAIT` reads the status and leaves the child waitable, so teardown can work as it does now.

The call blocks, so I need to be sure the worker really is ending. A failed write on a pipe whose reader is gone, or an early end of input on the reply pipe, means that no process holds the worker's end any more. In practice the worker is then exiting, and the kernel may close its descriptors slightly before its status becomes available. A non-blocking check could fall into that short gap and find nothing. I wait instead, retry on `EINTR`, and treat any other error as an unknown cause.

For the exception I add a third value to `ReplyKind` and keep the reply layout: position, kind, size and text. Sending it as `kFailure` would be shorter, but then `reply.failed` would become true and the caller would receive an ordinary failed reply for what is an internal breakdown. The user would see a bad input where there is none. With its own kind, `read_reply` still throws, as it does today for such a worker, and only the text becomes richer. Both ends of the pipe run the same program, so no stored or external format is involved.

After such an exception the worker leaves its loop instead of taking another position. Today it does not survive either, and state left behind by an unexpected exception is a poor base for more results. I also handle exceptions not derived from `std::exception`, with the text "unknown type", since they would otherwise end in the bare abort again. The `InputError` handler has to stay first, because `InputError` derives from `std::runtime_error` and the wider handler would catch it.

One side effect deserves mention. An exception handled this way no longer reaches `std::terminate`, so the runtime's own note on stderr and a possible core file disappear for that case. The exception's message now travels in the batch's error instead, which is the better place for a command that reports bad input as one line. Genuine crashes such as a segmentation fault are unaffected and can still dump core, and the new text says when they did.

Take a worker that is killed with SIGKILL in the middle of a task. Under the present lines `read_exact` returns false, `complete` is false, and the error is "a batch worker ended unexpectedly". Under the new ones it is "a batch worker ended unexpectedly: killed by signal 9 (Killed), perhaps because memory ran out". The hint belongs to this signal because it is the one the kernel's out-of-memory killer sends, and many parallel workers make that a likely reason. It says "perhaps" because an administrator can send the same signal.

Now take a task that throws `std::bad_alloc`. Today the parent again reports only the bare sentence. With the change, the worker sends the text of `what()`, and the parent throws "a batch worker ended unexpectedly: uncaught exception: std::bad_alloc", with the wording after the last colon coming from the standard library. A worker that exits with status 3 in the middle of a task gives "a batch worker ended unexpectedly: exited with status 3".

The old sentence stays as the prefix, so anything that searches for it still finds it, and the exception type remains `InputError`. A comparison against the complete message would notice the difference, so it still has to be checked whether a test does that. If `waitid` fails, for example because the process ignores SIGCHLD and no status is kept, `describe_end` returns an empty string and the message is exactly the present one.

A test should run a pool whose task raises SIGKILL on itself and check for "killed by signal 9", then one that calls `_exit(3)` and check for "exited with status 3". A third should throw a `std::runtime_error` and expect its message inside the thrown `InputError`, and a fourth should throw an `InputError` and expect a reply with `failed` set, as now. It is also worth checking that destroying the pool after the first case returns promptly, since the status was only read and the child was left to be reaped.

@@ -8,13 +8,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "arguments.hpp"
 
 namespace vemt_cli {
 namespace {
 
-enum ReplyKind : std::uint8_t { kResult = 0, kFailure = 1 };
+// kFailure carries the task's InputError. kException carries the message of any other exception;
+// the worker ends after sending it.
+enum ReplyKind : std::uint8_t { kResult = 0, kFailure = 1, kException = 2 };
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -49,6 +53,42 @@
 InputError system_error(const char* what) {
   return InputError(std::string("cannot start the batch's workers: ") + what + ": " +
                     std::strerror(errno));
+}
+
+// Such as "killed by signal 6 (Aborted, core dumped)".
+std::string describe_signal(int number, bool dumped) {
+  std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number);
+  if (dumped) text += ", core dumped";
+  text += ")";
+  // The signal that the kernel sends when it runs out of memory.
+  if (number == SIGKILL) text += ", perhaps because memory ran out";
+  return text;
+}
+
+// How the worker `pid`, whose pipes are closed already, ended; empty when that is unknown.
+// Leaves the worker unreaped: the pool's destructor still needs the pid to kill its group.
+std::string describe_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return {};
+  }
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "exited with status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+      return describe_signal(info.si_status, false);
+    case CLD_DUMPED:
+      return describe_signal(info.si_status, true);
+    default:
+      return {};
+  }
+}
+
+// The error for a lost worker; `how` says how it ended and may be empty.
+InputError worker_ended(const std::string& how) {
+  std::string text = "a batch worker ended unexpectedly";
+  if (!how.empty()) text += ": " + how;
+  return InputError(text);
 }
 
 bool send_reply(int fd, std::uint64_t position, ReplyKind kind, const std::string& text) {
@@ -137,6 +177,13 @@
       sent = send_reply(output, position, kResult, task(position));
     } catch (const InputError& error) {
       sent = send_reply(output, position, kFailure, error.what());
+    } catch (const std::exception& error) {
+      // Not a failure the task reports by itself: pass the message on, then end this worker.
+      send_reply(output, position, kException, error.what());
+      break;
+    } catch (...) {
+      send_reply(output, position, kException, "unknown type");
+      break;
     }
     if (!sent) break;
   }
@@ -147,7 +194,7 @@
 void WorkerPool::send(std::size_t worker, std::size_t position) {
   const std::uint64_t word = position;
   if (!write_all(workers_[worker].to_worker, &word, sizeof word)) {
-    throw InputError("a batch worker ended unexpectedly");
+    throw worker_ended(describe_end(workers_[worker].pid));
   }
   workers_[worker].busy = true;
 }
@@ -183,7 +230,9 @@
     reply.text.resize(size);
     complete = read_exact(fd, reply.text.data(), size);
   }
-  if (!complete) throw InputError("a batch worker ended unexpectedly");
+  if (!complete) throw worker_ended(describe_end(workers_[worker].pid));
+  // The worker sent its last words; there is no need to wait for its exit status.
+  if (kind == kException) throw worker_ended("uncaught exception: " + reply.text);
   reply.position = position;
   reply.failed = kind == kFailure;
   workers_[worker].busy = false;
